WriteHistory destroys the recording already in the folder before the new one exists. It deletes the old index at the start, then each channel file in turn. If any database fails on the way, the user has lost the old recording and is left with a mix of new, partial and old files. A run that fails while writing its databases should leave the earlier recording as it was and leave none of its own files behind. An index should only ever stand beside a complete set of channels. Needing disk space for both recordings during a run is acceptable.

Db::Open begins by calling unlink on the very path it is about to create. The reason is sound, because the CREATE TABLE statements would fail on a file left by an earlier run. The consequence is that opening a database for the new recording also deletes its counterpart in the old one. WriteHistory opens MXR900.mxs before anything else, so the old index is gone as soon as the first database opens.

The channels then go the same way, one at a time, inside the loop that also inserts their rows into the index. Suppose a complete recording is in the folder and the new run fails at index 4, which is CH5.db. At that point CH1.db to CH4.db belong to the new recording, CH5.db is whatever got written before the failure, and CH6.db to CH12.db still belong to the old recording. The new MXR900.mxs never reaches its COMMIT. Neither recording is usable, although the old one was fine a moment earlier.

The existing design does try to protect a reader, because the index commits after all channels have succeeded. That only helps somebody who looks for committed rows in the new index. It does nothing for the old data, and the partial files stay on disk after WriteHistory returns false. The comment in Open says that with the journal off there is no rollback, so SQLite cannot undo the damage for us either.

I therefore want to build the whole recording beside the old one and swap it in at the end. Every database gets a staged name, which is its real path with ".part" appended. The staged files sit in the same folder, so each one can be given its real name by a plain rename within one directory. An existing file of that name is replaced in the same step.

Turning the journal back on would be the smaller change, but it solves a different problem. It would let one database roll back its own transaction, while the loss here spans thirteen files and comes from unlink, which no journal covers. Building in a second folder and swapping folders is also possible. However, the user names the folder and may keep other files in it, so I prefer to replace only the files that belong to the recording.

Open is the right place for the staged name. It still receives the real path, derives the staged one itself, and keeps using the real path in its message. The text "cannot write " plus the path therefore stays what callers get today, and nobody sees a ".part" name in an error. The unlink stays too, but it now removes a staged file left by an interrupted run instead of the user's data.

One case needs care because of the delayed swap. If something called CH5.db is a directory, unlink cannot remove it today and sqlite3_open then fails with "cannot write" and the path. With a staged name the open would succeed, and the problem would only surface at the rename, when the old recording is already being replaced. Open therefore checks the real path with lstat and refuses a directory at once, with the same message. I use lstat and not stat because a symbolic link to a directory is something unlink removes today, and rename replaces the link as well.

A database must be closed before its file is renamed, because SQLite does not expect a file to move under an open connection. At present the close happens in the destructor, which ignores the result. I add Finish to Db, which commits, closes and reports a failure of either step. It sets m_db to null after a successful close, so the destructor's later sqlite3_close has nothing to do. Both writers already finalize their statements before the COMMIT, so that order fits.

The index also has to stop spanning the channel loop. Once every file is staged, the moment at which the index commits no longer matters, because nothing is called MXR900.mxs until the swap. I make it a separate WriteIndex that inserts the recording row and the channel rows and finishes its own database. It still runs before the channels, so an unusable folder is still reported with the path of MXR900.mxs. WriteHistory then becomes a short sequence of checking the options, writing the index, writing the channels and publishing.

The swap covers several renames and cannot be atomic as a whole, so its order matters. Publish removes the old index first, renames the channels next and renames the new index last. At any moment, a folder that has an index therefore has the channels that belong to it. If the old index cannot be removed, Publish stops before touching anything else. If a later rename fails, the folder has no index at all, which is better than an index that describes mixed channels. These failures get a new message, "cannot replace" with the path and the system's reason, because "cannot write" would point at the wrong step.

Cleaning up belongs in a destructor, because WriteHistory has several early returns after staging begins. StagedRecording knows all the paths and unlinks their staged names when it goes out of scope. After a successful Publish those names no longer exist, so the calls do nothing. Each Db is local to WriteIndex or WriteChannel, so every connection is released before this cleanup runs. The names of the channel files are now needed by the index, the channel loop and the swap, so one function should produce them.

With the defaults of 2 seconds at 50000 samples per second, samples is 100000 before and after, and the stored rows keep their form. The difference shows when CH5.db is a directory and the rest of an old recording is in place. Today the call returns false with "cannot write" and the path of CH5.db, and the old index and the first four channels have been replaced. Afterwards the call returns false with the same message, but MXR900.mxs and the channel files keep their old bytes and no ".part" file remains.

There are two costs. Overwriting a recording needs room for the old and the new one at the same time, where today the old files disappear as the new ones grow. Anyone watching the folder also sees the real names change only at the end of a run. The guarantee is about failures of the program and not about power loss, because synchronous stays off and I see no reason to slow a test-signal generator down for that. sim/main.cpp only tests the result and passes an error string, so it needs no change.

A test should pin the directory case above by comparing the bytes of the old index before and after the failed call and checking that no ".part" file is left. A second test should write twice into one folder with different durations and check that the index and the channels both describe the second run. A third should place a junk file called CH1.db.part in the folder beforehand and expect success, since an interrupted run can leave exactly that.

@@ -1,11 +1,11 @@
 /*
  * Generates a fixed 50 Hz test signal and stores it through SQLite as a folder with one index
- * database and one database per channel. WriteHistory opens the index, then adds each channel's
- * row and has WriteChannel fill that channel's file. WriteChannel computes the codes sample by
- * sample, stores them in frames, and derives block extremes and zero crossings from those same
- * codes, so the tables agree. Every database is filled inside one transaction begun by Db::Open,
- * which its writer must end with COMMIT. The index commits last, after all channels have
- * succeeded.
+ * database and one database per channel. WriteHistory has WriteIndex and WriteChannel fill these
+ * databases under staged names, and StagedRecording gives them their real names once all of them
+ * are complete. A run that fails while writing thus leaves an earlier recording as it was.
+ * WriteChannel computes the codes sample by sample, stores them in frames, and derives block
+ * extremes and zero crossings from those same codes, so the tables agree. Every database is
+ * filled inside one transaction begun by Db::Open, which its writer must end with Db::Finish.
  */
 #include "sim/recorder/HistoryWriter.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace sim::recorder {
@@ -32,18 +35,38 @@
 // Code to value: volts on the voltage channels (even), amperes on the current channels (odd).
 constexpr double kVoltsPerCode = 0.01;
 constexpr double kAmpsPerCode = 0.001;
+constexpr const char* kIndexFile = "MXR900.mxs";
+
+// Files count from 1 while the stored index counts from 0: index 0 is CH1.db, index 11 is CH12.db.
+std::string ChannelFile(int channel)
+{
+    return "CH" + std::to_string(channel + 1) + ".db";
+}
+
+// Where a database is built until the whole recording is complete. It lies in the same folder as
+// its real path, so a rename is enough to put it in place.
+std::string StagedPath(const std::string& path)
+{
+    return path + ".part";
+}
 
 // Owns one connection. SQLite refuses to close a connection with live statements, so whoever calls
-// Prepare must finalize the result before the Db goes out of scope.
+// Prepare must finalize the result before Finish, or before the Db goes out of scope.
 class Db {
 public:
     ~Db() { sqlite3_close(m_db); }
+    // Creates the staged file for path. Messages name path itself, the name callers know.
     bool Open(const std::string& path, std::string& error)
     {
-        // A file left by an earlier run would make the CREATE TABLE statements fail. A missing
-        // file is no error, so the result is ignored.
-        unlink(path.c_str());
-        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+        // The final rename cannot replace a directory. Finding one here stops the run while the
+        // earlier recording is still whole.
+        struct stat present;
+        const bool blocked = lstat(path.c_str(), &present) == 0 && S_ISDIR(present.st_mode);
+        // A staged file left by an interrupted run would make the CREATE TABLE statements fail. A
+        // missing file is no error, so the result is ignored.
+        const std::string staged = StagedPath(path);
+        unlink(staged.c_str());
+        if (blocked || sqlite3_open(staged.c_str(), &m_db) != SQLITE_OK) {
             error = "cannot write " + path;
             return false;
         }
@@ -57,6 +80,18 @@
             return true;
         error = sqlite3_errmsg(m_db);
         return false;
+    }
+    // Ends the transaction and closes the file, which must be closed before it is renamed.
+    bool Finish(std::string& error)
+    {
+        if (!Exec("COMMIT", error))
+            return false;
+        if (sqlite3_close(m_db) != SQLITE_OK) {
+            error = sqlite3_errmsg(m_db);
+            return false;
+        }
+        m_db = nullptr;
+        return true;
     }
     // Returns null when the SQL does not compile; callers test for that before the first bind.
     sqlite3_stmt* Prepare(const char* sql)
@@ -180,29 +215,63 @@
         error = "cannot write the data of " + path;
         return false;
     }
-    return db.Exec("COMMIT", error);
-}
-
-} // namespace
-
-bool WriteHistory(const HistoryOptions& options, std::string& error)
-{
-    if (options.folder.empty() || options.seconds < 1 || options.rate < 1) {
-        error = "a history needs a folder, a positive duration and a positive rate";
-        return false;
-    }
-    // The result is ignored because the folder may already exist; an unusable one shows up when
-    // the first database fails to open.
-    mkdir(options.folder.c_str(), 0755);
-    // Widened before multiplying, since a day at 50000 samples per second already exceeds 32 bits.
-    const int64_t samples = int64_t{options.seconds} * options.rate;
+    return db.Finish(error);
+}
+
+// The databases of one recording while they are staged. Publish gives them their real names;
+// whatever is still staged on destruction belongs to a failed run and is removed.
+class StagedRecording {
+public:
+    explicit StagedRecording(const std::string& folder)
+    {
+        for (int c = 0; c < kChannels; ++c)
+            m_paths.push_back(folder + "/" + ChannelFile(c));
+        // Last, so that Publish puts the index in place after every channel.
+        m_paths.push_back(folder + "/" + kIndexFile);
+    }
+    ~StagedRecording()
+    {
+        // After a successful Publish these names no longer exist, so the result is ignored.
+        for (const std::string& path : m_paths)
+            unlink(StagedPath(path).c_str());
+    }
+    StagedRecording(const StagedRecording&) = delete;
+    StagedRecording& operator=(const StagedRecording&) = delete;
+
+    // Call only when every database is finished. The old index goes first and the new one comes
+    // last, so an index never stands beside channels of another recording.
+    bool Publish(std::string& error)
+    {
+        const std::string& index = m_paths.back();
+        if (unlink(index.c_str()) != 0 && errno != ENOENT)
+            return Fail(index, errno, error);
+        for (const std::string& path : m_paths) {
+            const std::string staged = StagedPath(path);
+            if (std::rename(staged.c_str(), path.c_str()) != 0)
+                return Fail(path, errno, error);
+        }
+        return true;
+    }
+
+private:
+    static bool Fail(const std::string& path, int reason, std::string& error)
+    {
+        error = "cannot replace " + path + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+bool WriteIndex(const std::string& path, int64_t samples, int rate, std::string& error)
+{
     // The start as the recorder keeps times: microseconds since 1601-01-01 UTC.
     const int64_t unixMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
     const int64_t start = unixMicros + int64_t{11644473600} * 1000000;
     Db meta;
-    if (!meta.Open(options.folder + "/MXR900.mxs", error) ||
+    if (!meta.Open(path, error) ||
         !meta.Exec("CREATE TABLE recording(first INTEGER, second INTEGER, rate INTEGER);"
                    "CREATE TABLE channel(idx INTEGER, file TEXT, coefficient REAL);",
                    error))
@@ -213,29 +282,48 @@
     if (ok) {
         sqlite3_bind_int64(rec, 1, start);
         sqlite3_bind_int64(rec, 2, samples);
-        sqlite3_bind_int64(rec, 3, options.rate);
+        sqlite3_bind_int64(rec, 3, rate);
         ok = Step(rec);
     }
     for (int c = 0; ok && c < kChannels; ++c) {
-        // Files count from 1 while the stored index counts from 0: index 0 is CH1.db, index 11 is
-        // CH12.db.
-        const std::string file = "CH" + std::to_string(c + 1) + ".db";
+        const std::string file = ChannelFile(c);
         sqlite3_bind_int64(ch, 1, c);
         sqlite3_bind_text(ch, 2, file.c_str(), -1, SQLITE_TRANSIENT);
         // The factor that undoes Code: (63868 - 32768) * 0.01 is 311 V.
         sqlite3_bind_double(ch, 3, c % 2 == 0 ? kVoltsPerCode : kAmpsPerCode);
-        ok = Step(ch) && WriteChannel(options.folder + "/" + file, c, samples, options.rate, error);
+        ok = Step(ch);
     }
     sqlite3_finalize(rec);
     sqlite3_finalize(ch);
     if (!ok) {
-        // WriteChannel leaves its own message; only a failed statement on the index arrives here
-        // without one.
-        if (error.empty())
-            error = "cannot write " + options.folder + "/MXR900.mxs";
-        return false;
-    }
-    return meta.Exec("COMMIT", error);
+        error = "cannot write " + path;
+        return false;
+    }
+    return meta.Finish(error);
+}
+
+} // namespace
+
+bool WriteHistory(const HistoryOptions& options, std::string& error)
+{
+    if (options.folder.empty() || options.seconds < 1 || options.rate < 1) {
+        error = "a history needs a folder, a positive duration and a positive rate";
+        return false;
+    }
+    // The result is ignored because the folder may already exist; an unusable one shows up when
+    // the first database fails to open.
+    mkdir(options.folder.c_str(), 0755);
+    // Widened before multiplying, since a day at 50000 samples per second already exceeds 32 bits.
+    const int64_t samples = int64_t{options.seconds} * options.rate;
+    // Removes the staged files on every early return below.
+    StagedRecording staged(options.folder);
+    if (!WriteIndex(options.folder + "/" + kIndexFile, samples, options.rate, error))
+        return false;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!WriteChannel(options.folder + "/" + ChannelFile(c), c, samples, options.rate, error))
+            return false;
+    }
+    return staged.Publish(error);
 }
 
 } // namespace sim::recorder
